When the manifest states the installer's size, download_update still starts fetching without asking whether the disk can hold it. On a nearly full volume the user waits through much of the transfer and then reads only that the file could not be written, which does not say why. We want such a download refused before anything is requested from the server, with a Portuguese message giving the space needed and the space free. Downloads without a stated size, or on volumes whose free space cannot be determined, should go ahead as they do today.

The record passed to download_update carries size_bytes, and 0 there means that no size was given. The function creates the partial file and goes straight on to set up the HTTP transfer, so nothing compares the size with the room on the volume. A shortage shows up only when fwrite in PartialDownload::write stores fewer bytes than asked, or when PartialDownload::close fails to flush or close the file. The detail is then "não foi possível gravar o arquivo" plus the path, which could equally mean a failing disk or a lost network share.

Take an installer of 83886080 bytes, which is 80 MB, and a volume with 52428800 bytes free, which is 50 MB. Today roughly 50 MB travel over the network before a write fails, and the user learns neither figure. With the check in place, require_space compares the two numbers before the transfer is set up and throws an UpdateError whose detail ends in "(necessário: 80 MB; livre: 50 MB)". Nothing is fetched. The command line and the graphical interface both go through download_update, so both gain this without any change of their own.

I place the check right after the PartialDownload is constructed, not before it. Opening with "wb" empties a ".part" file left behind by an earlier crash, so its old contents no longer count as used space when I ask. The folder is also known to exist and to be writable by then. If the check throws, the object's destructor removes the empty partial file, as it does for every other failure after that point. An installer already at the destination gets no special treatment: it stays there until the rename, so its bytes really are unavailable during the download.

The free figure comes from std::filesystem::space, and I use its available member, not free, because available is what an ordinary user may actually write. Reserving the whole size in the partial file would give a firmer guarantee, but it needs different system calls on Windows and POSIX, and some file systems would fill the file with zeros to honour it. A query is enough for the purpose, which is to avoid a pointless transfer and to explain the reason. Another program can still fill the disk in the meantime, and in that case the existing write error remains the answer.

The check must not block a download merely because the question has no good answer. If space reports an error, free_space writes a warning to the log and returns nothing, and the download proceeds. Some virtual file systems report zero for every figure, so a capacity of 0 is also treated as unknown. A volume with a real capacity and 0 bytes available is still refused. A size_bytes of 0 or below returns at once, since there is nothing to compare.

A destination that is a bare file name has no parent path, and asking about an empty path would fail. In that case I ask about ".", the folder in which the partial file has just been created. I pass the folder and not the ".part" file itself because the Windows call probably underneath expects a directory.

The message uses whole megabytes, with the needed size rounded up and the free size rounded down. With 52428801 bytes needed and 52428800 free, plain truncation would print 50 MB for both and look absurd, whereas this rounding gives 51 and 50. Because the refusal happens only when the need is strictly greater, the first figure always exceeds the second. Adding BYTES_PER_MB - 1 cannot overflow, because the size comes from a signed 64-bit value and the sum is done in std::uintmax_t.

A test can set size_bytes to INT64_MAX, which no ordinary volume can hold, and expect an UpdateError containing "espaço insuficiente". It should also confirm that the server saw no request, that no ".part" file remains and that an existing destination keeps its contents. Such an absurd size is now refused for lack of space before its mismatch with the real file can be noticed, which seems right to me. Further cases should show that a size of 0 and a bare file name with a small, correct size still download.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer release exists, then fetches its installer. check_for_update requests
  * the manifest, has verify_manifest check its signature, and only then reads its members into an
- * UpdateInfo. download_update takes that record, streams the file to a ".part" neighbour while
+ * UpdateInfo. download_update takes that record, turns down a stated size that the disk has no
+ * room for, streams the file to a ".part" neighbour while
  * hashing it, and renames it once size and digest agree. Bad answers, network trouble and disk
  * errors surface as UpdateError with Portuguese text, while cancelling a download throws
  * OperationCancelled.
@@ -40,6 +41,7 @@
 constexpr std::string_view LATEST_PATH = "/api/v1/updates/latest";
 constexpr long DOWNLOAD_CONNECT_SECONDS = 30;
 constexpr long DOWNLOAD_READ_SECONDS = 120;
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("updates"); }
 
@@ -143,6 +145,20 @@
     }
 }
 
+// The bytes this user may still write on the folder's volume; nothing when the
+// system gives no usable figure.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(folder, ec);
+    if (ec) {
+        log()->warn("Consultar o espaço livre de {} falhou: {}", path_utf8(folder), ec.message());
+        return std::nullopt;
+    }
+    // Some virtual file systems report zero for every figure. That means "unknown", not "full".
+    if (volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
 // The partial file of a download: deleted on every way out but success.
 class PartialDownload {
 public:
@@ -163,6 +179,22 @@
     }
     PartialDownload(const PartialDownload&) = delete;
     PartialDownload& operator=(const PartialDownload&) = delete;
+
+    // Throws when the volume cannot hold `size` more bytes. A size of 0 or below states nothing,
+    // and an unknown amount of free space is no reason to refuse.
+    void require_space(std::int64_t size) const {
+        if (size <= 0) return;
+        // A bare file name has no parent; it lies in the current folder.
+        const auto available = free_space(path_.has_parent_path() ? path_.parent_path() : fs::path("."));
+        const auto needed = static_cast<std::uintmax_t>(size);
+        if (!available || needed <= *available) return;
+        // The need is rounded up and the free space down, so the text never shows two equal
+        // figures.
+        const std::uintmax_t needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+        const std::uintmax_t available_mb = *available / BYTES_PER_MB;
+        fail_local("espaço insuficiente para o arquivo " + path_utf8(path_) + " (necessário: " +
+                   std::to_string(needed_mb) + " MB; livre: " + std::to_string(available_mb) + " MB)");
+    }
 
     void write(const char* data, std::size_t n) {
         // Digest and count advance only after a complete write, so they describe the bytes handed
@@ -322,6 +354,9 @@
     // Created before the request, so an unwritable folder fails without any network traffic. Each
     // later throw unwinds through this object, which deletes the file.
     PartialDownload part(part_path);
+    // Asked once the file is open: opening has emptied any older partial file, whose bytes would
+    // otherwise count as used.
+    part.require_space(info.size_bytes);
 
     HttpSettings http;
     http.connect_timeout_seconds = DOWNLOAD_CONNECT_SECONDS;
